The sample database tests judge what the game's readers return from the folder, but the database that was built is thrown away as soon as it is written. A club that loses its file to another club, or a name the reader quietly repairs, can therefore go unnoticed. Check the club and national-team files on disk against the database they came from, and check that club names and players read back as built. Also check that the game itself finds no fault with any club file, nor with the national teams the tournaments draw.

The fixture writes the result of BuildSampleDatabase() straight from a temporary, so once WriteSampleDatabase returns there is nothing left in memory to compare the folder with. From then on, the cases work only on clubs_ and nationals_, which hold what the game's readers returned. The suite can say that the folder looks plausible, but it cannot say that the folder is the database that was built.

That matters because the readers are forgiving by design. DecodeClubFile clamps values to their ranges, and control bytes in names come back as spaces. This is right for a game that opens files of unknown origin. It also means that a generator mistake can be repaired before a check sees it.

The first concrete example is a lost file. Suppose the generator builds 600 clubs and two of them share one file name. The second write replaces the first, and 599 files remain. The opening check, ASSERT_GT(clubs_->size(), 500u), compares 599 with 500 and passes. With the built database at hand, the number of listed names is 599 against 600 built clubs, and the new check fails. The byte comparison also fails for the overwritten club, unless the two clubs encode identically.

The second example is a repaired name. Suppose a built short name holds the bytes 'A', 0x07, 'B'. The reader turns 0x07 into a space, so the record in clubs_ holds "A B", which is not empty and looks like an ordinary name. Comparing str() of the read name with str() of the built name sets "A B" against a string that still contains the control character, so the new case reports it. A raw byte comparison alone would miss this, because the file faithfully holds the bad byte.

So the two comparisons answer different questions, and I want both. The bytes on disk must equal EncodeClubFile or EncodeNationalTeamFile of the built record, which pins the writing. The names and players read back must equal the built ones, which pins that the reader had nothing to repair in them.

To have something to compare with, the fixture keeps the database in a static built_ pointer, created just before the write and deleted in TearDownTestSuite. This matches the way dir_, clubs_ and nationals_ are already held. I could call BuildSampleDatabase() again inside each new case, since the header promises the same bytes for the same seed. That would compare the folder with a second build, though, and a break in determinism would then show up as a writing error. Keeping the object that was actually written keeps the failures apart.

For clubs, I collect the real_name values in a set and compare its size with the number of built clubs. Then I look up each built file_name and read the file with ReadFile, which returns the whole file without decoding it. The explicit check against kClubFileSize is implied by the byte comparison, but it gives a short message when a file is cut off, before the long dump of two unequal binary strings.

National teams get the same treatment, with one extra rule: the file is named after its country. The header documents the sample's name as the country number followed by ".s11", and NationalTeamFileName builds exactly that, so I compare the two. For country 29 both sides are "29.s11". If two built teams shared a country, they would share a file too, and the comparison of nationals_->size() with the built count would catch it.

In the read-back case I am selective about the fields. I compare the club id, the country, the short, full and coach names and the stadium. For the squad I require that a slot is usable on both sides or on neither, and for usable slots I compare the name, position and nationality. I leave out ages: the reader clamps them, and it may well do so for empty slots too, so equality there still has to be checked against the decoder. The byte comparison covers the ages as written.

The other half of the need is the game's own verdict. ClubFileProblem gives the reason why the game cannot play with a club file and is empty when it can. It also looks at whether the whole record was read and whether the squad can field a team, which goes beyond the flags in the header. Expecting an empty string for each club means that a failure prints the very words the setup would show. I add IsClubSquadComplete beside it because that is the editor's rule over the names themselves, while the record's squad_complete byte is only a claim.

For national teams I use ReadNationalTeamFolder, because its header says that the game and the editor both take a country's team from there. It also settles which of two usable files of one country is played. Calling NationalTeamFileProblem on single files would not notice a file that is skipped as a duplicate. The verdicts go into a map by country, and emplace keeps the first entry listed for a country.

I ask for that verdict inside EveryTournamentFindsItsNationalTeams, for the countries in drawn, rather than for the whole folder. Those are the teams a tournament really takes, and the case already has the list. A country missing from the map stops the case with its number, and a refused one fails with the reason. I expect these checks to hold, since the generator uses the game's own file writers and the drawn teams are already required to be usable.

Nothing in the existing checks is loosened. WriteSampleDatabase still receives the same kind of database, the same folder and the same choices without pictures or sounds. The only cost to the fixture is that the built database stays in memory until the suite ends. No new include is needed, because std::map and std::set are already included and the game functions come from headers the test already uses.

The comment at the top describes what the fixture and its cases do, so it has to say that the written database is kept and that the files are compared with it. What these cases should pin down is narrow. Each built record has a file holding its exact encoding, names and players survive the reader unchanged, and the game finds no reason to refuse the clubs or the drawn national teams. If one of these breaks, the trace names the file or the message names the country, so the fault can be placed in the build, the writing or the reading.

@@ -2,10 +2,11 @@
  * Checks the generated sample database against what the game needs. BuildSampleDatabase makes
  * clubs and national teams in memory, and WriteSampleDatabase writes them to a folder. The fixture
  * reads that folder back once for the whole suite, using the game's own club and national-team
- * file readers. The TEST_F cases check squads, unique ids and names, clubs per country, national
- * teams per tournament and continent, and players per nationality. Two plain tests check that two
- * builds encode to the same bytes, and that a small database written with pictures and sounds
- * opens with the game's picture and WAV decoders.
+ * file readers, and keeps the database it wrote. The TEST_F cases check the files against that
+ * database and against the game's own reasons for refusing a file, then squads, unique ids and
+ * names, clubs per country, national teams per tournament and continent, and players per
+ * nationality. Two plain tests check that two builds encode to the same bytes, and that a small
+ * database written with pictures and sounds opens with the game's picture and WAV decoders.
  */
 #include "tools/sampledb/sample_database.h"
 
@@ -48,7 +49,8 @@
         // TearDownTestSuite.
         dir_ = new fs::path(tmpl);
         std::string error;
-        ASSERT_TRUE(WriteSampleDatabase(BuildSampleDatabase(), dir_->string(),
+        built_ = new SampleDatabase(BuildSampleDatabase());
+        ASSERT_TRUE(WriteSampleDatabase(*built_, dir_->string(),
                                         {.pictures = false, .sounds = false}, &error))
             << error;
         const std::string teams = (*dir_ / "teams").string();
@@ -72,6 +74,7 @@
     static void TearDownTestSuite() {
         fs::remove_all(*dir_);
         delete dir_;
+        delete built_;
         delete clubs_;
         delete nationals_;
     }
@@ -95,6 +98,7 @@
     }
 
     static fs::path* dir_;
+    static SampleDatabase* built_;  // what was written to dir_
     static std::vector<ClubFile>* clubs_;
     static std::vector<NationalTeamFile>* nationals_;
 };
@@ -102,6 +106,71 @@
 fs::path* SampleDatabaseOnDisk::dir_ = nullptr;
 std::vector<ClubFile>* SampleDatabaseOnDisk::clubs_ = nullptr;
 std::vector<NationalTeamFile>* SampleDatabaseOnDisk::nationals_ = nullptr;
+SampleDatabase* SampleDatabaseOnDisk::built_ = nullptr;
+
+TEST_F(SampleDatabaseOnDisk, EveryBuiltClubIsWrittenToItsOwnFile) {
+    std::set<std::string> listed;
+    for (const ClubFile& c : *clubs_) listed.insert(c.real_name);
+    // Two clubs with one file name would leave a single file, the later over the earlier.
+    EXPECT_EQ(listed.size(), built_->clubs.size());
+    for (const SampleClub& club : built_->clubs) {
+        SCOPED_TRACE(club.file_name);
+        EXPECT_TRUE(listed.count(club.file_name));
+        const auto bytes = ReadFile((*dir_ / "teams" / club.file_name).string());
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), kClubFileSize);
+        EXPECT_EQ(*bytes, EncodeClubFile(club.club, club.squad));
+    }
+}
+
+TEST_F(SampleDatabaseOnDisk, EveryBuiltNationalTeamIsWrittenToItsCountrysFile) {
+    EXPECT_EQ(nationals_->size(), built_->national_teams.size());
+    for (const SampleNationalTeam& team : built_->national_teams) {
+        SCOPED_TRACE(team.file_name);
+        EXPECT_EQ(team.file_name, NationalTeamFileName(team.record.country));
+        const auto bytes = ReadFile((*dir_ / "teams" / "selecoes" / team.file_name).string());
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), kNationalTeamFileSize);
+        EXPECT_EQ(*bytes, EncodeNationalTeamFile(team.record));
+    }
+}
+
+// The reader repairs what it does not trust, such as control bytes in a name. A difference here
+// means that the generator made something the reader had to repair.
+TEST_F(SampleDatabaseOnDisk, ClubNamesAndPlayersReadBackAsBuilt) {
+    std::map<std::string, const SampleClub*> built;
+    for (const SampleClub& club : built_->clubs) built.emplace(club.file_name, &club);
+    for (const ClubFile& c : *clubs_) {
+        SCOPED_TRACE(c.real_name);
+        const auto it = built.find(c.real_name);
+        ASSERT_TRUE(it != built.end());
+        const t_club_file_record& club = it->second->club;
+        EXPECT_EQ(c.club.club_id, club.club_id);
+        EXPECT_EQ(c.club.country, club.country);
+        EXPECT_EQ(c.club.short_name.str(), club.short_name.str());
+        EXPECT_EQ(c.club.full_name.str(), club.full_name.str());
+        EXPECT_EQ(c.club.coach_name.str(), club.coach_name.str());
+        EXPECT_EQ(c.club.stadium.str(), club.stadium.str());
+        const t_squad_file_record& squad = it->second->squad;
+        for (int i = 0; i < kClubSquadSlots; ++i) {
+            const bool usable = IsUsableSquadSlot(squad, i);
+            EXPECT_EQ(IsUsableSquadSlot(c.squad, i), usable) << "slot " << i;
+            if (!usable) continue;
+            EXPECT_EQ(c.squad.player_names[i].str(), squad.player_names[i].str());
+            EXPECT_EQ(c.squad.position[i], squad.position[i]) << "slot " << i;
+            EXPECT_EQ(c.squad.nationality[i], squad.nationality[i]) << "slot " << i;
+        }
+    }
+}
+
+TEST_F(SampleDatabaseOnDisk, TheGameRefusesNoClubFile) {
+    for (const ClubFile& c : *clubs_) {
+        // The problem is the text the setup would show for the file, empty when it has none.
+        EXPECT_EQ(ClubFileProblem(c), "") << c.real_name;
+        // The editor's rule, asked of the names and not of the record's squad_complete byte.
+        EXPECT_TRUE(IsClubSquadComplete(c.squad)) << c.real_name;
+    }
+}
 
 TEST_F(SampleDatabaseOnDisk, EveryClubIsUsableWithAFullSquad) {
     ASSERT_GT(clubs_->size(), 500u);
@@ -252,7 +321,17 @@
                          151, 26, 198, 150, 159, 179, 192, 152, 193, 54, 160, 142, 171, 31, 63, 100,
                          // more for a drawn world cup in every continent
                          57, 129, 190, 1, 169, 9, 39, 43, 59, 38, 147, 106, 143, 184};
+    // The game's own verdict on the files of the folder, by country: empty for a team it plays.
+    std::map<int, std::string> problems;
+    for (const NationalTeamFolderEntry& entry :
+         ReadNationalTeamFolder((*dir_ / "teams" / "selecoes").string())) {
+        ASSERT_TRUE(entry.file) << entry.name << ": " << entry.problem;
+        problems.emplace(entry.file->record.country, entry.problem);
+    }
     for (int country : drawn) {
+        const auto verdict = problems.find(country);
+        ASSERT_TRUE(verdict != problems.end()) << "country " << country;
+        EXPECT_EQ(verdict->second, "") << "country " << country;
         // Each listed country needs a usable national-team record.
         const t_national_team_file_record* n = NationalTeam(country);
         ASSERT_NE(n, nullptr) << "country " << country;
